The header of the runner says that the result record passed to it may be null, yet the tests here always pass one. A slip in the path without a record would therefore go unnoticed. Please cover callers that pass none. The listed result-code cases, a pending reload, a raw-framed error, a Ctrl-C in a running loop and a missing file should give the same code and console output as with a record. A run without a record should also leave an earlier run's record as it was. The existing checks stay as they are.

The `run` helper in the fixture builds a `vstr_t` from the source, clears `console_output`, resets `result_` and calls `parse_compile_execute` with `&result_`. The address is fixed, so a test that goes through `run` cannot ask for a run without a record. The missing-file test calls `pyexec_file` directly, but it passes `&result_` as well.

That leaves a documented promise unchecked. The runner's header says that `result` may be null, for `parse_compile_execute` as for the functions built on it. The runner has to fill in a return code, an exception, a line and a file name when there is a record, and it probably does so at more than one point of the run. A missing null check at any of those points would crash only a caller that passes null, and the present tests would stay green.

The main question is how to let a test choose. A null-result flag on `run` would work, but it would come after `flags` and `kind`, so every such call would have to spell out both defaults. It would also leave each test to compare the console output by hand. I prefer to move the shared body into a static `execute` that takes the result pointer, and to keep `run` with its present signature and behaviour on top of it. The existing calls to `run` then need no change.

On top of `execute` I want one checking helper, `expect_same_without_result`. It saves the console output of the run just made, runs the given source with `nullptr`, and expects the given code and identical output. Comparing against the previous run is stronger than repeating the expected suffix. The result-code loop checks only how the output ends, while the comparison also covers the start of a traceback. The helper has to copy `console_output` before it calls `execute`, because `execute` clears it.

In the result-code loop, a single call with `c.source` and `c.code` after the existing checks is enough, and each case is then covered in both forms. The sources run in the same interpreter a second time, which is harmless as long as they do not depend on a clean `__main__`. I judge that to be so for short snippets of this kind.

The pending reload needs more care, because the request is consumed by the run that reports it. After the existing `run("x = 1")` returns `PYEXEC_RELOAD`, a plain repeat would be an ordinary run. So `gk_sched_reload_exception()` has to be called again before the repeat. The console output saved at that point is the empty string, so the repeat must also be silent.

Ctrl-C is similar. `ctrl_c_delay` counts down to 0 during the first run, so it has to go back to 1000 before the loop runs again, otherwise `while True` would never end. The loop has one backward jump, so the interrupt should be taken at the same source line both times and the traceback should match. I also check that `gk_interrupt_char` is -1 again afterwards, since disarming must not depend on the record. For raw framing I repeat `1/0` with the same two flags. The output already expected there starts with one `\x04` before the traceback and ends with another, so the comparison pins both marks.

A run without a record should also leave the fixture's old record alone. The new test first runs `x = 1`, `y = 2` and `1/0` on three lines with a record. That gives `PYEXEC_UNHANDLED_EXCEPTION`, which is 1, and `exception_line` 3. It then calls `execute` with `raise SystemExit(3)` and `nullptr`, which must return `PYEXEC_FORCED_EXIT | 3`, that is 0x103 or 259. Afterwards `result_` must still hold return code 1, line 3 and the file name `<stdin>`. I use a different ending for the second run on purpose, because a repeat of `1/0` would write the same code and line and could hide a stray write. With the present helper the second source could only go through `run`, which resets `result_` and records 259 there.

The missing-file case does not fit the helper, because `pyexec_file` takes a file name and not a source string. I write the comparison out there. The test does not clear `console_output` at present, so I clear it before the first call and again before the second, otherwise the second output could not be compared cleanly. I also require the first output to contain `OSError`. Without that check, two empty outputs would count as equal and the comparison would prove nothing. The runner should print this error as it prints any other unhandled one.

The existing expectations all stay. The new ones rest on the header's statement about null and on outcomes that these tests already expect with a record. If one of them fails, the fault is most likely in the runner's handling of a null `result`. Each message from the helper includes the source, so a failure inside the loop points to its case.

@@ -28,14 +28,26 @@
 
 class PyexecTest : public ConsoleTest {
 protected:
-    int run(const char *source, unsigned flags = EXEC_FLAG_SOURCE_IS_VSTR,
-            gk_parse_input_kind_t kind = GK_PARSE_FILE_INPUT) {
+    // One run with a clean console; `result` may be null.
+    static int execute(const char *source, unsigned flags, gk_parse_input_kind_t kind, pyexec_result_t *result) {
         vstr_t text;
         vstr_init(&text, 16);
         vstr_add_str(&text, source);
         console_output.clear();
+        return parse_compile_execute(&text, kind, flags, result);
+    }
+    int run(const char *source, unsigned flags = EXEC_FLAG_SOURCE_IS_VSTR,
+            gk_parse_input_kind_t kind = GK_PARSE_FILE_INPUT) {
         result_ = {};
-        return parse_compile_execute(&text, kind, flags, &result_);
+        return execute(source, flags, kind, &result_);
+    }
+    // Runs `source` for a caller that keeps no result record: it must return
+    // `code` and show on the console what the run just before it showed.
+    void expect_same_without_result(const char *source, int code, unsigned flags = EXEC_FLAG_SOURCE_IS_VSTR,
+                                    gk_parse_input_kind_t kind = GK_PARSE_FILE_INPUT) {
+        const std::string shown = console_output;
+        EXPECT_EQ(execute(source, flags, kind, nullptr), code) << source;
+        EXPECT_EQ(console_output, shown) << source;
     }
     pyexec_result_t result_;
 };
@@ -68,6 +80,7 @@
         EXPECT_TRUE(console_output.size() >= end.size() &&
                     console_output.compare(console_output.size() - end.size(), end.size(), end) == 0)
             << c.source << ": " << console_output;
+        expect_same_without_result(c.source, c.code);
     }
 }
 
@@ -76,6 +89,9 @@
     gk_sched_reload_exception();
     EXPECT_EQ(run("x = 1"), PYEXEC_RELOAD);  // the pending reload is taken at the end
     EXPECT_EQ(console_output, "");
+    // That run took the request; a new one ends a run without a record alike.
+    gk_sched_reload_exception();
+    expect_same_without_result("x = 1", PYEXEC_RELOAD);
 }
 
 TEST_F(PyexecTest, ResultRecordsTheInnermostLine) {
@@ -93,6 +109,18 @@
     run("1/0", EXEC_FLAG_PRINT_EOF | EXEC_FLAG_SOURCE_IS_VSTR);
     EXPECT_EQ(console_output, "\x04Traceback (most recent call last):\r\n  File \"<stdin>\", line 1, in <module>\r\n"
                               "ZeroDivisionError: division by zero\r\n\x04");
+    expect_same_without_result("1/0", PYEXEC_UNHANDLED_EXCEPTION, EXEC_FLAG_PRINT_EOF | EXEC_FLAG_SOURCE_IS_VSTR);
+}
+
+TEST_F(PyexecTest, RunWithoutARecordLeavesTheEarlierOneAlone) {
+    EXPECT_EQ(run("x = 1\ny = 2\n1/0\n"), PYEXEC_UNHANDLED_EXCEPTION);
+    EXPECT_EQ(result_.exception_line, 3);
+    // Another way to end, so that a stray write would show.
+    EXPECT_EQ(execute("raise SystemExit(3)", EXEC_FLAG_SOURCE_IS_VSTR, GK_PARSE_FILE_INPUT, nullptr),
+              PYEXEC_FORCED_EXIT | 3);
+    EXPECT_EQ(result_.return_code, PYEXEC_UNHANDLED_EXCEPTION);
+    EXPECT_EQ(result_.exception_line, 3);
+    EXPECT_STREQ(result_.exception_filename, "<stdin>");
 }
 
 TEST_F(PyexecTest, ReplInputPrintsExpressionValues) {
@@ -115,6 +143,10 @@
     EXPECT_EQ(run("while True:\n    pass\n"), PYEXEC_KEYBOARD_INTERRUPT);
     EXPECT_NE(console_output.find("KeyboardInterrupt"), std::string::npos);
     EXPECT_EQ(gk_interrupt_char, -1);
+    // The same without a result record, and disarmed again after it.
+    ctrl_c_delay = 1000;
+    expect_same_without_result("while True:\n    pass\n", PYEXEC_KEYBOARD_INTERRUPT);
+    EXPECT_EQ(gk_interrupt_char, -1);
     // Not armed for an at-exit handler's run, nor with NO_INTERRUPT.
     ctrl_c_delay = 1000;
     EXPECT_EQ(run("for i in range(5000):\n    pass\n", EXEC_FLAG_SOURCE_IS_VSTR | EXEC_FLAG_NO_INTERRUPT), 0);
@@ -131,8 +163,15 @@
 
 TEST_F(PyexecTest, MissingFileIsAnOSError) {
     result_ = {};
+    console_output.clear();
     EXPECT_EQ(pyexec_file("nothing.py", &result_), PYEXEC_UNHANDLED_EXCEPTION);
     EXPECT_TRUE(gk_obj_exception_match(result_.exception, &gk_type_OSError));
+    // Without a result record the console still tells the same.
+    const std::string shown = console_output;
+    EXPECT_NE(shown.find("OSError"), std::string::npos) << shown;
+    console_output.clear();
+    EXPECT_EQ(pyexec_file("nothing.py", nullptr), PYEXEC_UNHANDLED_EXCEPTION);
+    EXPECT_EQ(console_output, shown);
 }
 
 TEST_F(PyexecTest, PendingExceptionModes) {
